The round-trip tests check the XML and binary encoders against `parse`, but they do not send anything through `WriteFramed` and `ReadFramed`, the pair that carries every length-prefixed property list to and from a device. A wrong length, a short read or a lost message boundary would go unnoticed here. Please cover framed messages too: every kind of value in the fixture should come back unchanged from either body form, with reads arriving in small pieces and messages back to back. Also pin down what happens to null values, strings with a NUL inside, and roots that are not dictionaries.

The tests here take a value, pass it to `encodeXML` or `encodeBinary`, and give the resulting bytes straight to `parse`. That covers the codec itself. It does not cover the step that the device link adds on top, which is a 4-byte big-endian length in front of the body and a `Stream` that carries both. `WriteFramed` and `ReadFramed` are declared in the same header as the encoders, so this file already has them within reach and simply does not use them.

The gap matters because framing fails in ways that a direct `parse` call cannot show. If the length bytes came out in the wrong order, if the reader treated one partial read as the whole body, or if it consumed bytes of the following message, the existing round trips would all still pass. Those tests hand over a complete buffer of exactly the right size.

What I need first is a `Stream` that lives in memory. The interface has five pure virtual functions, and only `readSome` and `writeAll` need real behaviour for this purpose. The deadline functions and `close` can be empty, since nothing in these tests blocks. I define the class in the test file, because the job is small and no other file has to change for it.

The interesting decision is how much `readSome` returns. It would be simplest to fill the whole buffer, but then the tests would never exercise a partial read. I cap each read at three bytes, which is less than the four bytes of the length, so even the length cannot arrive in one piece. `ReadFramed` probably relies on `readFull` for both the length and the body, and a cap of three puts that loop to work in both places. When no bytes are left, `readSome` fails with `ErrEOF`, as the interface asks for a clean end.

I also want the expected wire bytes computed independently of the code under test. A helper named `framed` writes the body size as four bytes, highest first, and then the body. For a body of 300 bytes it gives 00 00 01 2C and then the 300 bytes. With the three-byte cap, the first read of that message returns 00 00 01, and the 2C has to come from a later read. A reader that trusted its first read would fail there.

The main new test starts from the same `everyKind` fixture as the existing one. It sends the fixture with `WriteFramed` and compares the stream content with `framed` of the `encodeXML` output. That comparison pins the length, its byte order and the compact XML body together. I also check that exactly one write happened, because the header promises that the length and the body go out in one write, and splitting them would be a change of behaviour worth noticing.

An alternative would be to check only that `ReadFramed` undoes `WriteFramed`. I do not think that is enough. Two functions that both used little-endian lengths would agree with each other and still be wrong for any peer. Comparing the bytes with a separately built message closes that hole at the cost of a few lines.

`WriteFramed` produces XML only, while `ReadFramed` hands the body to `Decode`, which accepts either form. So I append a framed binary body to the same stream by hand and read two messages in a row. This covers a peer that answers in binary, and it also shows that the first read ends exactly at its own message. If it took even one byte too many, the second length would be misread. At the end, the read position must equal the number of bytes on the stream, so nothing is left over either.

The test for values that only the binary form carries is the natural place for the refusal case. Today it shows that a null and the string `a`, NUL, `b` survive `encodeBinary`, and it stops there. A framed message is XML, so `WriteFramed` has to fail for both. I send the null and the NUL string in separate dictionaries, because one dictionary with both would fail as soon as either was refused and would hide a regression in the other. I leave out the single-precision real, since its entry is about keeping the width of the number and the header does not list it among the things that XML refuses. The write count must stay at 0, because a length without its body would leave the peer waiting.

The scalar root test needs the opposite kind of check. For `Value("just text")`, the present lines show that XML and binary both give the same value back from `parse`. Over framing the result differs: `WriteFramed` accepts each of these three values, but `ReadFramed` returns a `Dictionary` and therefore has to fail. I check that the error contains "plist root is not a dictionary", the text that the header documents for `Decode`. Checking only for failure would also accept an unrelated stream error. I search for the text instead of comparing the whole message, so a prefix added around it later would not break the test. The message must also be fully consumed, so that a refused root does not put the stream out of step.

`ReadFramed` returns a `Dictionary`, whereas the fixture is held as a `Value`, so I wrap the result in `Value` before comparing. This uses the same equality as the other tests. Inside the loop over the two messages I keep `SCOPED_TRACE` with the name of the form, so that a failure says which body was being read.

The new class needs `<algorithm>`, `<cstddef>` and `<span>`, as well as `base/stream.h` for the interface it implements. The comment at the top of the file speaks only of writers and readers, so I extend it to mention framed messages. The existing checks all stay as they are, and no production code is touched. The framed checks rest on what the headers document for these functions.

@@ -1,9 +1,14 @@
-// Every kind of value survives both writers and both readers unchanged.
+// Every kind of value survives both writers and both readers unchanged, on its own and as the
+// body of a framed message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
+#include "base/stream.h"
 #include "plistx/plist.h"
 
 namespace velkaro::plistx {
@@ -14,6 +19,16 @@
 Bytes allBytes() {
   Bytes b;
   for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  return b;
+}
+
+// The message that carries `body`: its size as four bytes, highest first, then the body. Built
+// here by hand so that a mistake shared by WriteFramed and ReadFramed still shows.
+Bytes framed(const Bytes& body) {
+  Bytes b;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  for (std::uint8_t c : body) b.push_back(c);
   return b;
 }
 
@@ -66,6 +81,30 @@
   };
 }
 
+// An in-memory stream that gives back what was written to it. One read returns at most three
+// bytes, so even the 4-byte length of a message arrives in pieces.
+class Loopback : public Stream {
+ public:
+  Result<std::size_t> readSome(std::span<std::uint8_t> buf) override {
+    if (next == bytes.size()) return fail(ErrEOF);
+    const std::size_t n = std::min({buf.size(), bytes.size() - next, std::size_t{3}});
+    for (std::size_t i = 0; i < n; ++i) buf[i] = bytes[next++];
+    return n;
+  }
+  Result<void> writeAll(ByteView data) override {
+    ++writes;
+    for (std::uint8_t b : data) bytes.push_back(b);
+    return {};
+  }
+  void setDeadline(Clock::time_point) override {}
+  void clearDeadline() override {}
+  void close() override {}
+
+  Bytes bytes;           // everything written so far
+  int writes = 0;        // calls of writeAll
+  std::size_t next = 0;  // position of the first unread byte
+};
+
 TEST(RoundTrip, EveryKindThroughBothForms) {
   const Value original(everyKind());
   // Both encoders feed the same parse call, which gets no hint of the form and has to tell it from
@@ -80,6 +119,31 @@
   }
 }
 
+TEST(RoundTrip, EveryKindInFramedMessages) {
+  const Value original(everyKind());
+  auto xml = encodeXML(original);
+  ASSERT_TRUE(xml) << xml.error().text();
+  auto binary = encodeBinary(original);
+  ASSERT_TRUE(binary) << binary.error().text();
+
+  Loopback wire;
+  auto sent = WriteFramed(wire, original);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(wire.writes, 1);
+  EXPECT_EQ(wire.bytes, framed(*xml));
+
+  // WriteFramed gives XML only, but a peer may frame the binary form. The second message also
+  // shows that reading the first one stops at its own end.
+  ASSERT_TRUE(wire.writeAll(framed(*binary)));
+  for (const char* name : {"xml", "binary"}) {
+    SCOPED_TRACE(name);
+    auto back = ReadFramed(wire);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(Value(*back), original);
+  }
+  EXPECT_EQ(wire.next, wire.bytes.size());
+}
+
 TEST(RoundTrip, ValuesOnlyTheBinaryFormCarries) {
   // The explicit length 3 keeps the NUL and the b after it; a std::string built from the bare
   // literal would end at "a".
@@ -90,6 +154,15 @@
   auto back = parse(*bytes);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, original);
+
+  // Framed messages are written as XML, so these two are refused before anything is sent.
+  for (const char* key : {"null", "nul inside"}) {
+    SCOPED_TRACE(key);
+    const Value refused(Dictionary{{key, original.get<Dictionary>()->at(key)}});
+    Loopback wire;
+    EXPECT_FALSE(WriteFramed(wire, refused));
+    EXPECT_EQ(wire.writes, 0);
+  }
 }
 
 TEST(RoundTrip, NotANumber) {
@@ -111,6 +184,14 @@
   for (const Value& v : {Value("just text"), Value(42), Value(Bytes{1, 2})}) {
     EXPECT_EQ(*parse(*encodeXML(v)), v);
     EXPECT_EQ(*parse(*encodeBinary(v)), v);
+
+    // A framed message is different: any root can be sent, but the reader takes a dictionary only.
+    Loopback wire;
+    ASSERT_TRUE(WriteFramed(wire, v));
+    auto back = ReadFramed(wire);
+    ASSERT_FALSE(back);
+    EXPECT_NE(back.error().text().find("plist root is not a dictionary"), std::string::npos);
+    EXPECT_EQ(wire.next, wire.bytes.size());
   }
 }
 
